Two tests that drive the train composition window each repeat the same check on which window has opened before they act. State that rule once for the fixture, so each test reads as the user's actions in that window and a future test cannot forget the check.

ZazovEntreDeuxScenes and the undo test both assign ui.pendant_fenetre a lambda that takes the window's name, returns unless it is Controles::SaisieTrain, and then performs the user's clicks. The interface runs that hook for every window opened, and MENU_Train_Click probably also shows the view on its way back to editing. The name check is therefore essential, yet it is repeated by hand, and only one of the two places has a comment explaining it.

I move the check into a fixture member, Pendant_Saisie_Train, which takes the actions as a std::function<void()> and installs the hook. I considered having it call MENU_Train_Click as well, since that call follows directly in both tests. I prefer to leave the call in the tests, because it is the handler under test and its position relative to the assertions should stay easy to see. Comparing window names inside Interface_Test is no better: its hook serves any window, and this rule concerns only one.

The hook outlives the call that installs it, so the inner lambda captures visite by value; a reference to the parameter would dangle by the time the window opens. The two sets of actions use only globals and free functions, so they need no captures. The comment about ignored windows moves to the helper, where it applies to both callers.

If the hook receives "Vue", the present lambdas return before any click, and the helper likewise returns before calling visite. If it receives "SaisieTrain", the undo test still runs Ajoute_Click(1) twice and then Retire_Click(0), so the expected composition {2, 2} and the single entry in Historique.Annulations still follow. The other test still checks that Scene.Frames_Vehicules is empty before Ajoute_Click(0). These existing assertions already pin the behaviour: if the helper never ran the actions, the {2, 2} check would fail. No new case is needed.

@@ -30,6 +30,15 @@
 // one test cannot leak into the next.
 struct Fenetres : Etat_Neuf, ::testing::Test {
   Interface_Test ui;
+
+  // Sets what the user does in the train composition window whenever it opens. Other windows
+  // opened during MENU_Train_Click are ignored.
+  void Pendant_Saisie_Train(const std::function<void()>& visite) {
+    ui.pendant_fenetre = [visite](const std::string& f) {
+      if (f != Controles::SaisieTrain) return;
+      visite();
+    };
+  }
 };
 
 }  // namespace
@@ -182,13 +191,11 @@
   Catalogues.Catalogue_Wagons.push_back(w);
   App.Mode_Saisie = Mode_De_Saisie::Visualisation;
   Cree_Scene();
-  // The hook checks the window only; other windows opened during MENU_Train_Click are ignored.
-  ui.pendant_fenetre = [&](const std::string& f) {
-    if (f != Controles::SaisieTrain) return;
+  Pendant_Saisie_Train([] {
     // The scene is released while the window is open.
     EXPECT_TRUE(Scene.Frames_Vehicules.empty());
     Ajoute_Click(0);
-  };
+  });
   MENU_Train_Click();
   // Editing mode first (which shows the view), the scene built again once the window
   // has closed: the new train's axles are numbered.
@@ -232,12 +239,11 @@
   };
   // The hook makes three edits in one visit; the assertions below expect them as a single history
   // entry.
-  ui.pendant_fenetre = [&](const std::string& f) {
-    if (f != Controles::SaisieTrain) return;
+  Pendant_Saisie_Train([] {
     Ajoute_Click(1);
     Ajoute_Click(1);
     Retire_Click(0);
-  };
+  });
   MENU_Train_Click();
   ASSERT_EQ(train(), (std::vector<int16_t>{2, 2}));
   ASSERT_EQ(Historique.Annulations.size(), 1u) << "the window's three changes";
